The tests for header and item groups only ever let the writer search Text and Data for an '@'. The other mode, which a caller picks when it knows that the record holds none, is not exercised, so a fault there would go unnoticed. Please check that records without an '@' give the same lines in both modes, including Text and Data filled to capacity and records with leftover characters past the field lengths. Also check that a header's Text gets its first '@' doubled, since the header tested today contains none.

AppendHeader and AppendItem both take a last argument of type Escapes, which defaults to Escapes::kSearch. HeaderLines and ItemLines call them without that argument, so each group these helpers build goes through the search for an '@'. Escapes::kNone is part of the same interface, meant for a caller that already knows that the fields hold no '@', and the helpers give no way to ask for it.

That matters because the two modes probably do not share all their code. kNone exists to save a search per field, and MenuRecordBytes offers TextCharacters and DataCharacters, from which a field's whole capacity may be read whatever its length. A writer that copies a fixed number of bytes and then steps forward by the real length would be a natural use of them. A mistake in such a step would spoil the output while the kSearch tests still pass.

The simplest way in is to give both helpers an escapes parameter with the same default as the functions they call. Existing calls such as ItemLines(c.item) then compile and mean what they mean now, and a test that wants the other mode names it. A second pair of helpers for kNone would only repeat the encoding and the splitting into lines.

kNone carries a promise: the caller has made sure that there is no '@' to double. I therefore do not want a test that passes kNone for a Text with an '@' in it, because the result would be an accident of the implementation and not something to pin down. In the loop over the item cases I search the encoded record for '@' and repeat the comparison with kNone only when none is found. That condition is slightly stricter than needed, since it also skips a record whose Key is '@' or which has a number byte of that value, but it can never break the promise.

The repeated comparison uses c.lines, the expected text written out by hand, and not the output of the first call. If both modes went wrong in the same way, comparing them with each other would hide it. For the header named "TOP" with the Text "Main", however, the line above already compares the kSearch result with literal lines, so there I can compare the kNone result with the kSearch result without losing anything.

The header has a gap of its own. Its Text is "Main", so doubling never comes into play, although the rule for Text applies to headers as well. With the Text "M@in @ home" the second line should read "Text=M@@in @ home": the first '@' is doubled and the later one stays single. Today no such header is built there, so a header writer that forgot the doubling would pass. I set this Text after the existing comparisons and expect all eight lines of the group, so the colours and the START comment are checked along with it.

Full fields deserve a test of their own, because the loop skips any record with an '@' and I do not want this case to depend on which records happen to be in the table. A Text of 75 characters and a Data of 80 are the capacities, the point at which a fixed-length copy and the real length coincide. I expect the same nine lines from both modes for the item, and I run a header with the same 75 characters through kNone too.

The opposite end is a short field with something behind it. EncodeMenuRecord writes zeros past the length of Text and Data, but the record format says that those bytes are ignored when read, so a file from another program may hold old characters there. For Text "Go" and Data "SUB" I overwrite the rest of each field, with 'x' from offset 10 up to the Key at 83 and with 'y' from offset 88 up to Fg at 165. The lines must still be "Text=Go" and "Data=SUB", in both modes. If the length were ignored, the first would become "Text=Go" followed by 73 'x' characters.

That test cannot go through ItemLines, which encodes a MenuRecord and would put the zeros back. It therefore appends from the altered bytes directly, with a fresh BlockText for each mode and a SCOPED_TRACE that says which one failed. I leave '@' out of the leftover bytes so that kNone stays within its promise even if one reads it as covering the whole record. I also set Key to 'G' so that the expected Key line does not end in a blank that is easy to overlook.

The new tests go ahead of the one that reuses a single block, since the comment at the top speaks of that one as the last test. The same comment should also say that records without an '@' are written in both modes. Nothing outside the tests has to change: the offsets come from the record header and the Escapes values from the block header, both of which are already within reach.

@@ -2,7 +2,8 @@
  * Checks the text of header, item and closing groups by encoding a MenuRecord to its bytes,
  * appending it to a BlockText and splitting the result into lines. The group tests start each time
  * from an empty block. The last test keeps one block through growth, Clear, Drop and Append, to
- * show that its buffer can be used again.
+ * show that its buffer can be used again. Records without an '@' are written with Escapes::kNone
+ * as well, which must give the same lines as the search does.
  */
 #include "decompiler/menu_block.h"
 
@@ -23,18 +24,20 @@
 using testing::Header;
 using testing::Item;
 
-// The lines of one group, without their CR LF, from the record's bytes.
-Lines HeaderLines(std::string_view name, const MenuRecord& header) {
+// The lines of one group, without their CR LF, from the record's bytes. Escapes::kNone may be
+// given only for a record without an '@'.
+Lines HeaderLines(std::string_view name, const MenuRecord& header,
+                  Escapes escapes = Escapes::kSearch) {
   // Held in a variable so that the bytes outlive the MenuRecordBytes that reads them.
   const std::string bytes = EncodeMenuRecord(header);
   BlockText block;
-  AppendHeader(block, name, MenuRecordBytes(bytes));
+  AppendHeader(block, name, MenuRecordBytes(bytes), escapes);
   return DosLinesOf(block.view());
 }
-Lines ItemLines(const MenuRecord& item) {
+Lines ItemLines(const MenuRecord& item, Escapes escapes = Escapes::kSearch) {
   const std::string bytes = EncodeMenuRecord(item);
   BlockText block;
-  AppendItem(block, MenuRecordBytes(bytes));
+  AppendItem(block, MenuRecordBytes(bytes), escapes);
   return DosLinesOf(block.view());
 }
 Lines ClosingLines(std::string_view name) {
@@ -62,6 +65,12 @@
   EXPECT_EQ(HeaderLines("TOP", header),
             (Lines{"MENU: TOP", "Text=Main", " HiF=255", " HiB=-1", "  Fg=7", "  Bg=128", "",
                    "; *** START OF MENU TOP ***"}));
+  EXPECT_EQ(HeaderLines("TOP", header, Escapes::kNone), HeaderLines("TOP", header));
+  // The first '@' of a header's Text is doubled as an item's is, the second is not.
+  header.Text = "M@in @ home";
+  EXPECT_EQ(HeaderLines("TOP", header),
+            (Lines{"MENU: TOP", "Text=M@@in @ home", " HiF=255", " HiB=-1", "  Fg=7", "  Bg=128",
+                   "", "; *** START OF MENU TOP ***"}));
   EXPECT_EQ(ClosingLines("SUB"), (Lines{"; *** END OF MENU SUB ***", "ENDMENU", ""}));
 }
 
@@ -140,6 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ItemLines(c.item), c.lines);
+    // Where no '@' is stored, the search may be left out and changes nothing.
+    if (EncodeMenuRecord(c.item).find('@') == std::string::npos) {
+      EXPECT_EQ(ItemLines(c.item, Escapes::kNone), c.lines);
+    }
   }
 }
 
@@ -154,6 +167,40 @@
   // 5 + 8 for "   A=" and its set, then three times 3 + 8 for the others: 46, the length
   // AppendItem reserves for this line.
   EXPECT_EQ(line.size(), 46u);
+}
+
+TEST(MenuBlockTest, FullFieldsAreWrittenWholeWithoutTheSearch) {
+  // Text and Data at their capacities, with no '@' in the record.
+  const std::string text(75, 'T');
+  const std::string data(80, 'D');
+  MenuRecord item = Item(255, data, text);
+  item.Key = 'K';
+  const Lines lines = {"TYPE=255", "Text=" + text, "Data=" + data, " Sec=0", " Key=K",
+                       "  Fg=0",   "  Bg=0",       kNoFlags,       ""};
+  EXPECT_EQ(ItemLines(item), lines);
+  EXPECT_EQ(ItemLines(item, Escapes::kNone), lines);
+  EXPECT_EQ(HeaderLines("TOP", Header(text), Escapes::kNone),
+            (Lines{"MENU: TOP", "Text=" + text, " HiF=0", " HiB=0", "  Fg=0", "  Bg=0", "",
+                   "; *** START OF MENU TOP ***"}));
+}
+
+TEST(MenuBlockTest, BytesPastTheFieldLengthsAreNotWritten) {
+  MenuRecord item = Item(1, "SUB", "Go");
+  item.Key = 'G';
+  std::string bytes = EncodeMenuRecord(item);
+  // Encoding leaves zeros behind "Go" and "SUB"; another program may leave old characters.
+  const std::size_t text_end = kTextOffset + 1 + 2;
+  const std::size_t data_end = kDataOffset + 1 + 3;
+  bytes.replace(text_end, kKeyOffset - text_end, std::string(kKeyOffset - text_end, 'x'));
+  bytes.replace(data_end, kFgOffset - data_end, std::string(kFgOffset - data_end, 'y'));
+  for (const Escapes escapes : {Escapes::kSearch, Escapes::kNone}) {
+    SCOPED_TRACE(escapes == Escapes::kSearch ? "kSearch" : "kNone");
+    BlockText block;
+    AppendItem(block, MenuRecordBytes(bytes), escapes);
+    EXPECT_EQ(DosLinesOf(block.view()),
+              (Lines{"TYPE=1", "Text=Go", "Data=SUB", " Sec=0", " Key=G", "  Fg=0", "  Bg=0",
+                     kNoFlags, ""}));
+  }
 }
 
 TEST(MenuBlockTest, LinesFollowEachOtherAndTheBufferIsUsedAgain) {
